The bits a recorded sample takes are worked out by hand: comments in the control schemes say 100 on foot, 38 for the car and 43 for the motorbike, and nothing compares those sums with the widths the code registers. Someone can widen a brake or a look axis and the code still compiles, with the comment now wrong and samples of a different size from those already recorded. The build should fail when the total width of any of these three schemes stops matching its documented figure. What each scheme registers, in which order and with which widths, must stay as it is today.

The three recorded totals exist only as prose. The comment above `FootControlScheme::Bind` adds four smoothed axes, two raw axes and eight buttons to 100. The comment in the vehicle button helper adds the car's widths to 38, and the one in `BikeControlScheme::Bind` adds 5 more for 43. All three sums are correct today, but the compiler checks none of them.

The widths behind those sums are scattered. Each axis helper has a local `kBits`: 7 in `BindSmoothedAxis`, 32 in `BindRawAxis`, 16 in `BindVehicleSteering` and 5 in `BindAimAxis`. The button widths are literal arguments at the call sites. Nothing can add them up, because a constant local to a function and an argument of a runtime call are both out of reach of a constant expression elsewhere.

This matters because the width is how many bits a recording target keeps of a value. A sample is probably packed from these widths, so a recording made with one set of widths would not read back correctly under another. I have not confirmed the packing, but the comments treat the totals as fixed, which is reason enough to enforce them.

Take the brake as an example. Today I can change `BindButtonAction(target, records, kBrake, 3)` to pass 4 and everything compiles. The car then registers 16 + 8 + 8 + 4 + 1 + 1 + 1 = 39 bits while the comment still says 38, and the motorbike registers 44 instead of 43. Once the sum is a constant expression, the same change makes the car's comparison 39 == 38 and the motorbike's 44 == 43, so both assertions stop the build.

A shared axis width behaves the same way. If the smoothed axes go from 7 to 8 bits, the foot scheme grows to 4 x 8 + 64 + 8 = 104 bits. At present only a careful reader of the comment would notice. With the check, 104 == 100 is false and the compiler reports it at the scheme concerned.

The obvious cheap solution is to write the sum again as `4 * 7 + 2 * 32 + 8`. That only turns the comment into an expression: the counts 4, 2 and 8 would still be maintained by hand, separately from the calls. I want the foot scheme's sum to come from the same data that drives its registration, so its actions become a constexpr table that `Bind` walks and `SampleBits` adds up.

A runtime check is the other candidate, for instance a target that counts bits as the schemes register. It would report a mistake only when a scheme is bound, and it would need a decision about what the game does then. All the widths are known at compile time, so a `static_assert` is simpler and leaves nothing to do at run time.

The foot table has to keep the present order exactly: the three leading smoothed axes, the raw horizontal look, the buttons 52, 54, 43, 48, 49, 50, 51 and 53, and then the two vertical look axes. Because axes come both before and after the buttons, I use one table whose rows carry a record kind, and not a table per kind. A row also holds the rise rate, which is 0.05 for `kMoveX` and 0.1 for the other smoothed axes, and a flag for the two rows that follow the invert option.

The invert option is still read once per foot `Bind`, so the smoothed and the raw vertical look cannot disagree. The read now comes before the first registration instead of after the buttons. That should make no difference, because registering records has no reason to touch the option. With the option on, the `kLookY` and `kRawLookY` rows yield `negated` true, while `kLookX` yields false because its row does not follow the option. That is what the present calls pass.

For the vehicles I make only the buttons a table, since both schemes register the same six in the same order. Steering and aiming remain direct calls, because the steering filter differs between the car and the motorbike and the aim axis belongs to the motorbike alone. Each vehicle's assertion adds `kSteeringBits`, and for the motorbike `kAimAxisBits`, to the sum of the button table. That part is still composed by hand, so I put the assertion in the same `Bind` as the calls it describes.

Action 39 needs care. When its switch is off, the present code registers a null record with the same action number and 1 bit, which keeps the vehicle totals constant. I keep both paths in the button case and take the width from the row in each of them. With the switch at 0 the target receives a null record for `kHorn` with 1 bit, and with the switch at 1 it receives the normal button record with 1 bit, exactly as now. The switch is still sampled during `Bind`.

The axis constants have to move to namespace scope so that the helpers and the sums share them. The signatures of the helpers do not change, and neither do those of `BindButtonAction` and `BindAimAxis`, which the action sets also call. The aim axis is still registered with 5 bits for them. An axis row names its width next to its kind, so a row could in principle name the wrong constant; using the named constants instead of bare numbers makes that easy to spot in review.

The check covers totals, and I do not want to claim more for it. Narrowing one button by a bit and widening another by a bit keeps 38 and compiles, and so does swapping two rows. An extra row of any positive width does change the sum and is caught. Pinning every width individually would mean writing each table twice, which I do not think is worth it.

The assertions test themselves on every build, so the runtime tests should pin what could have slipped while moving calls into tables. A fake target that notes each `AddAxis` and `AddButton` call should see the 14 foot actions in the order above with widths adding to 100, the car's 7 adding to 38 and the motorbike's 8 adding to 43. The vehicle cases should run with action 39 both on and off, and the foot case with the look both inverted and not, checking the sign of 45 and 47.

@@ -26,6 +26,12 @@
 
 uint8_t g_vehicleAction39Enabled = 1;
 
+// The recorded widths of the axes, shared by the helpers that register them and the width checks.
+constexpr int kSmoothedAxisBits = 7;
+constexpr int kRawAxisBits = 32;
+constexpr int kSteeringBits = 16;
+constexpr int kAimAxisBits = 5;
+
 InputAction ActionOf(int action) {
     InputAction a;
     InputAction::CreateFromBinding(&a, action);
@@ -42,39 +48,74 @@
 // null, which ActionMap::AddAxis ignores, leaving the slot as it was.
 void BindSmoothedAxis(ActionTarget* target, ActionRecordList& records, int action, float rise, bool negated) {
     constexpr float kFall = 1.0f;
-    constexpr int kBits = 7;
-    target->AddAxis(records.Adopt(new SmoothedAxisAction(ActionOf(action), rise, kFall, negated)), action, kBits);
+    target->AddAxis(records.Adopt(new SmoothedAxisAction(ActionOf(action), rise, kFall, negated)), action,
+                    kSmoothedAxisBits);
 }
 
 void BindRawAxis(ActionTarget* target, ActionRecordList& records, int action, bool negated) {
-    constexpr int kBits = 32;
-    target->AddAxis(records.Adopt(new AnalogActionRecord(ActionOf(action), negated)), action, kBits);
+    target->AddAxis(records.Adopt(new AnalogActionRecord(ActionOf(action), negated)), action, kRawAxisBits);
 }
 
 // Steering (action 30) of both vehicle schemes: the squared response of input action 30 with the
 // 60/61 composite under the scheme's filter.
 void BindVehicleSteering(ActionTarget* target, ActionRecordList& records, CompositeAction::Filter filter) {
-    constexpr int kBits = 16;
     using namespace GameAction;
     target->AddAxis(records.Adopt(new SquaredSteeringRecord(ActionOf(kSteer), ReaderOf(kSteerFirst),
                                                             ReaderOf(kSteerSecond), filter)),
-                    kSteer, kBits);
+                    kSteer, kSteeringBits);
 }
 
+enum class RecordKind { SmoothedAxis, RawAxis, Button };
+
+// One action of a scheme, with the kind of its record and the bits a recording keeps of it.
+struct SchemeAction {
+    int action;
+    RecordKind kind;
+    int bits;
+    bool followsInvert = false;  // axes: negated while the look is inverted
+    float rise = 0.0f;           // smoothed axes: the rise rate
+};
+
+// The on-foot actions in the order of their registration.
+constexpr SchemeAction kFootActions[] = {
+    {GameAction::kMoveX, RecordKind::SmoothedAxis, kSmoothedAxisBits, false, 0.05f},
+    {GameAction::kMoveY, RecordKind::SmoothedAxis, kSmoothedAxisBits, false, 0.1f},
+    {GameAction::kLookX, RecordKind::SmoothedAxis, kSmoothedAxisBits, false, 0.1f},
+    {GameAction::kRawLookX, RecordKind::RawAxis, kRawAxisBits},
+    {52, RecordKind::Button, 1}, {54, RecordKind::Button, 1}, {43, RecordKind::Button, 1}, {48, RecordKind::Button, 1},
+    {49, RecordKind::Button, 1}, {50, RecordKind::Button, 1}, {51, RecordKind::Button, 1}, {53, RecordKind::Button, 1},
+    {GameAction::kLookY, RecordKind::SmoothedAxis, kSmoothedAxisBits, true, 0.1f},
+    {GameAction::kRawLookY, RecordKind::RawAxis, kRawAxisBits, true},
+};
+
 // The vehicle buttons, after the steering, as both vehicle schemes register them.
-void BindVehicleButtons(ActionTarget* target, ActionRecordList& records) {
-    using namespace GameAction;
-    BindButtonAction(target, records, kReverse, 8);
-    BindButtonAction(target, records, kAccelerate, 8);
-    BindButtonAction(target, records, kBrake, 3);
-    BindButtonAction(target, records, kDriveFlag, 1);
-    BindButtonAction(target, records, kLeaveVehicle, 1);
-    // Action 39 is registered on both paths, so the car's total holds either way: 16 bits of
-    // steering, then 8 + 8 + 3 + 1 + 1 + 1, makes 38.
-    if (IsVehicleAction39Enabled())
-        BindButtonAction(target, records, kHorn, 1);
-    else
-        target->AddButton(NullActionRecord::Create(records), kHorn, 1);
+constexpr SchemeAction kVehicleButtons[] = {
+    {GameAction::kReverse, RecordKind::Button, 8},      {GameAction::kAccelerate, RecordKind::Button, 8},
+    {GameAction::kBrake, RecordKind::Button, 3},        {GameAction::kDriveFlag, RecordKind::Button, 1},
+    {GameAction::kLeaveVehicle, RecordKind::Button, 1}, {GameAction::kHorn, RecordKind::Button, 1},
+};
+
+// The bits that the actions take in one recorded sample.
+template <int N>
+constexpr int SampleBits(const SchemeAction (&actions)[N]) {
+    int bits = 0;
+    for (const SchemeAction& a : actions) bits += a.bits;
+    return bits;
+}
+
+void BindAction(ActionTarget* target, ActionRecordList& records, const SchemeAction& a, bool inverted) {
+    const bool negated = a.followsInvert && inverted;
+    switch (a.kind) {
+        case RecordKind::SmoothedAxis:
+            return BindSmoothedAxis(target, records, a.action, a.rise, negated);
+        case RecordKind::RawAxis:
+            return BindRawAxis(target, records, a.action, negated);
+        case RecordKind::Button:
+            // Action 39 is registered on both paths, so a vehicle's total holds either way.
+            if (a.action == GameAction::kHorn && !IsVehicleAction39Enabled())
+                return target->AddButton(NullActionRecord::Create(records), a.action, a.bits);
+            return BindButtonAction(target, records, a.action, a.bits);
+    }
 }
 
 }  // namespace
@@ -97,40 +138,34 @@
 }
 
 void BindAimAxis(ActionTarget* target, ActionRecordList& records) {
-    constexpr int kBits = 5;
     using namespace GameAction;
     // 63 goes in as the first half and 62 as the second. The composite is second minus first, so
     // swapping them would reverse its sign.
     target->AddAxis(records.Adopt(new SteeringActionRecord(ActionOf(kBikeControl), ReaderOf(kAimFirst),
                                                            ReaderOf(kAimSecond))),
-                    kBikeControl, kBits);
+                    kBikeControl, kAimAxisBits);
 }
 
-// The widths add up as four smoothed axes at 7 bits (28), two raw axes at 32 (64) and eight
-// buttons at 1 (8), which makes 100.
 void FootControlScheme::Bind(ActionTarget* target, int) {
-    using namespace GameAction;
-    BindSmoothedAxis(target, records_, kMoveX, 0.05f, false);
-    BindSmoothedAxis(target, records_, kMoveY, 0.1f, false);
-    BindSmoothedAxis(target, records_, kLookX, 0.1f, false);
-    BindRawAxis(target, records_, kRawLookX, false);
-    for (int action : {52, 54, 43, 48, 49, 50, 51, 53}) BindButtonAction(target, records_, action, 1);
+    static_assert(SampleBits(kFootActions) == 100, "a recorded sample on foot takes 100 bits");
     // Read once, so that the smoothed and the raw vertical look get the same setting.
-    bool inverted = IsLookInverted();
-    BindSmoothedAxis(target, records_, kLookY, 0.1f, inverted);
-    BindRawAxis(target, records_, kRawLookY, inverted);
+    const bool inverted = IsLookInverted();
+    for (const SchemeAction& a : kFootActions) BindAction(target, records_, a, inverted);
 }
 
 void CarControlScheme::Bind(ActionTarget* target, int) {
+    static_assert(kSteeringBits + SampleBits(kVehicleButtons) == 38, "a recorded sample of the car takes 38 bits");
     BindVehicleSteering(target, records_, CompositeAction::Filter::CarSteering);
-    BindVehicleButtons(target, records_);
+    for (const SchemeAction& a : kVehicleButtons) BindAction(target, records_, a, false);
 }
 
 void BikeControlScheme::Bind(ActionTarget* target, int) {
     BindVehicleSteering(target, records_, CompositeAction::Filter::Steering);
-    // Adds 5 bits to the car's 38, which makes 43.
+    // The aim axis comes on top of what the car registers.
+    static_assert(kSteeringBits + kAimAxisBits + SampleBits(kVehicleButtons) == 43,
+                  "a recorded sample of the motorbike takes 43 bits");
     BindAimAxis(target, records_);
-    BindVehicleButtons(target, records_);
+    for (const SchemeAction& a : kVehicleButtons) BindAction(target, records_, a, false);
 }
 
 void LookControlScheme::Bind(ActionTarget* target, int) {
